The full-map colour curve test only checks that the fourth byte of each texel is zero afterwards. A texel whose fourth byte is already zero passes even if the curve skips it, and wrong red, green or blue values go unnoticed. Please make that test fail for any skipped texel and for any wrong channel value, with texels that mix different channel values. The header also promises that the curve reads only the count of a map size, so please cover sizes whose width and height disagree with the count. The existing worked examples must stay checked.

The weak spot is the final loop of RewritesExactlyCountTexelsOfAFullMap. It asserts only that `texels[i] >> 24` is zero, and its comment claims that a cleared top byte shows each texel was processed. That holds only if the top byte is non-zero beforehand, and the fill `i * 2654435761u` does not guarantee it. The loop also never looks at the lower 24 bits, which is where the curve does its real work.

Two texels make this concrete. Texel 0 is filled with 0 x 2654435761, which is 0x00000000, so its top byte is zero whether or not ApplyColourCurve touches it. Texel 1 is filled with 0x9E3779B1. If the function wrote 0x00000000 there instead of the curved channels, the present assertion would still accept it. The test therefore catches a skipped texel in many positions but not in all, and it catches no wrong colour at all.

To compare whole texels I need inputs with known outputs. I could recompute the formula with `std::pow` inside the test, but then the test would repeat the implementation, and a small difference in floating-point precision near an integer could make the two disagree. The worked examples already give four results for gain 0.5 and exponent 0.2: 0 stays 0, 1 gives 73, 128 gives 193 and 255 gives 221. Building the texels from those four values needs no new arithmetic and relies on nothing that WorkedExamples does not already assert.

So I put the four pairs in one table, `kWorkedChannels`, next to the gain and exponent they belong to, and WorkedExamples loops over the table. The same four calls to ExpectChannel are made with the same arguments, so nothing is lost there. The two comments that explain 73.3 and 221.99 move with the values. Keeping the literal calls as well as a table would leave two copies of the same numbers to maintain.

A small function, `WorkedTexel`, turns an index into a texel before and after the curve. It picks one of the four values for each channel from the index, so any 64 consecutive indices cover all combinations of red, green and blue. ExpectChannel takes a single channel value per call, so combinations of different values are a useful addition. The fourth byte always starts at 0xFF and is expected to end at 0, which means the input and the result differ in every texel, even when all three channels are zero.

With this in place, texel 0 starts as 0xFF000000 and must become 0x00000000, so skipping it now fails. Texel 27 picks 255 for red, 128 for green and 1 for blue. It starts as 0xFFFF8001 and must become 0x00DDC149, since 221, 193 and 73 are 0xDD, 0xC1 and 0x49. An all-zero result, or one with two channels swapped, no longer passes. Comparing the whole texel still includes the top byte, so the old check is contained in the new one.

The extra texel at index 65536 keeps its role. Its index selects zero for every channel, so it starts as 0xFF000000, and a write by the curve would clear its fourth byte and show as a change from `beyond`. The fill has fewer distinct channel values than the multiplication gave, but I accept that, because the old assertion never examined the channels and the new one checks them exactly.

The other gap is the map size. The header says that the curve reads only `count`, while the full-map test uses the default MapSize, where 256 x 256 equals 65536. A loop over width times height would pass there. I add a test with a count of 37 and two sets of dimensions, 8 x 8 and 1 x 1, one giving more texels than the count and one fewer. The first 37 texels must hold the worked result and the rest must hold their input. The buffer has 64 texels, so a loop that wrongly used 8 x 8 would stay inside it and fail on a comparison instead of writing out of bounds.

I leave a count of zero alone, because the header does not say what should happen and I do not want to settle that in a test. In the full-map loop I keep ASSERT_EQ, so a broken curve stops at the first bad index instead of printing thousands of failures. The new count test uses EXPECT_EQ, because with 64 texels the full list of wrong indices is short and shows where the rewrite stopped.

@@ -10,6 +10,33 @@
 #include "render/colour_curve.h"
 
 namespace {
+
+// A value before and after the curve with kWorkedGain and kWorkedExponent.
+struct WorkedPair {
+    uint32_t in;
+    uint32_t out;
+};
+
+constexpr float kWorkedGain = 0.5f;
+constexpr float kWorkedExponent = 0.2f;
+constexpr WorkedPair kWorkedChannels[] = {
+    {0, 0},
+    // 1 / 255 x 0.5 = 0.00196, raised to 0.2 gives 0.287, and x 255 gives 73.3, read as 73.
+    {1, 73},
+    {128, 193},
+    // 0.5^0.2 x 255 = 221.99 gives 221, so results are truncated, not rounded.
+    {255, 221},
+};
+
+// A whole texel built from the worked channels. Any 64 consecutive indices cover every mix of
+// them. The fourth byte starts at 0xFF, so the result differs from the input in every texel.
+WorkedPair WorkedTexel(size_t index) {
+    const WorkedPair& red = kWorkedChannels[index % 4];
+    const WorkedPair& green = kWorkedChannels[index / 4 % 4];
+    const WorkedPair& blue = kWorkedChannels[index / 16 % 4];
+    return {0xFF000000u | (red.in << 16) | (green.in << 8) | blue.in,
+            (red.out << 16) | (green.out << 8) | blue.out};
+}
 
 // The curve of one channel value, read through the red, green and blue positions in turn.
 void ExpectChannel(float gain, float exponent, uint32_t in, uint32_t out) {
@@ -25,12 +52,9 @@
 }
 
 TEST(ColourCurve, WorkedExamples) {
-    ExpectChannel(0.5f, 0.2f, 0, 0);
-    // 1 / 255 x 0.5 = 0.00196, raised to 0.2 gives 0.287, and x 255 gives 73.3, read as 73.
-    ExpectChannel(0.5f, 0.2f, 1, 73);
-    ExpectChannel(0.5f, 0.2f, 128, 193);
-    // 0.5^0.2 x 255 = 221.99 gives 221, so results are truncated, not rounded.
-    ExpectChannel(0.5f, 0.2f, 255, 221);
+    for (const WorkedPair& channel : kWorkedChannels) {
+        ExpectChannel(kWorkedGain, kWorkedExponent, channel.in, channel.out);
+    }
     ExpectChannel(0.9f, 0.2f, 128, 217);
     ExpectChannel(0.9f, 0.2f, 255, 249);
     ExpectChannel(1.0f, 0.7f, 1, 5);
@@ -60,6 +84,22 @@
     }
 }
 
+TEST(ColourCurve, CountAloneLimitsTheRewrite) {
+    // The dimensions disagree with the count on purpose, once giving more texels and once fewer.
+    for (const MapSize& size : {MapSize{8, 8, 37}, MapSize{1, 1, 37}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        std::vector<uint32_t> texels(64);
+        for (size_t i = 0; i < texels.size(); ++i) {
+            texels[i] = WorkedTexel(i).in;
+        }
+        ApplyColourCurve(texels.data(), &size, kWorkedGain, kWorkedExponent);
+        for (size_t i = 0; i < texels.size(); ++i) {
+            const WorkedPair texel = WorkedTexel(i);
+            EXPECT_EQ(texels[i], i < 37 ? texel.out : texel.in) << i;
+        }
+    }
+}
+
 TEST(ColourCurve, GainAboveOneWrapsModulo256) {
     // 255 / 255 x 2 = 2, 2^1 x 255 = 510, which wraps to 254.
     ExpectChannel(2.0f, 1.0f, 255, 254);
@@ -70,15 +110,15 @@
     // last value.
     std::vector<uint32_t> texels(65536 + 1);
     for (size_t i = 0; i < texels.size(); ++i) {
-        texels[i] = static_cast<uint32_t>(i * 2654435761u);
+        texels[i] = WorkedTexel(i).in;
     }
     const uint32_t beyond = texels[65536];
     const MapSize size;
-    ApplyColourCurve(texels.data(), &size, 0.5f, 0.2f);
+    ApplyColourCurve(texels.data(), &size, kWorkedGain, kWorkedExponent);
     EXPECT_EQ(texels[65536], beyond);
     for (size_t i = 0; i < 65536; ++i) {
-        // A cleared top byte on every texel shows each one was processed.
-        ASSERT_EQ(texels[i] >> 24, 0u) << i;
+        // No texel starts out equal to its result, so a skipped one fails here.
+        ASSERT_EQ(texels[i], WorkedTexel(i).out) << i;
     }
 }
 
